Movie frames go into the texture at their full size, however small the screen shows them. A 1920 x 1080 movie on a 640 x 960 screen fills a texture nine times larger than its area on screen. Bilinear filtering then skips most of those pixels, so fine detail shimmers and thin lines break up.

When a movie is shown at half its frame size or less, keep a smaller picture in which every frame pixel counts. Smaller reductions and enlargements should look as they do now. If the screen size changes while no new frame arrives, such as during a pause, the current picture should adapt too.

Update takes a new frame from the player, makes sure mPicture has exactly FrameWidth by FrameHeight pixels, and copies the frame into it row by row. The size of the screen plays no part in that. DrawOver then works out an aspect-fit rectangle and lets the GPU scale the texture into it, so all of the scaling is left to the texture filter.

That filter is QGL_LINEAR for both minification and magnification, and it blends at most four neighbouring texels per sample. This is fine while a screen pixel covers fewer than two texels along each side. Beyond that, some texels contribute to no screen pixel, and which ones are skipped depends on where the samples fall. On a moving picture this shows as shimmer, and the bytes of the skipped texels are copied and uploaded for nothing.

Take a 1920 x 1080 movie with a display aspect of 16:9 on a 640 x 960 screen. The aspect times 960 is about 1707, which is more than 640, so the picture keeps the full width and halfHeight becomes 0.375. That is 640 x 360 pixels on screen. The present lines still set up a 1920 x 1080 texture, which is 8,294,400 bytes per frame, and each screen pixel stands for a block of 3 x 3 texels.

In that example a sample falls on the centre of the middle texel of its block, so the other eight texels have no effect. A block with one white column and two black ones comes out pure white or pure black, depending on which column is white. With averaging, the sum per channel is 765 over nine pixels, so the block becomes 85 wherever the white column stands. The texture is 640 x 360, or 921,600 bytes, and it maps one texel to one screen pixel.

I therefore choose the texture size from the size on screen. ReduceSide divides the frame side by the shown side and takes the whole part as the factor. A factor of 1 leaves the side alone, and a larger one divides it. After that, less than a factor of two normally remains for the linear filter, which it handles well. I prefer a whole factor to resizing exactly to the screen, because a ratio such as 1.5 would give blocks of alternating width and an uneven picture.

The two sides get separate factors. DisplayAspect has the pixel aspect applied, so a frame with non-square pixels can need more reduction in one direction than in the other. The shown size has to follow the same rule as the drawing, so the aspect-fit calculation moves into FitPicture, and both ChooseTextureSize and DrawOver use it. DrawOver still passes the same corners to DrawTexture for the same screen and aspect. Only the number of texels behind them changes.

There are two other routes. KIVOImage offers MipReduce, but it works on the image itself, so I would first have to fill a full-size bitmap and then probably rebuild the storage for each frame. Mipmap filtering on the GPU would keep the full upload and add the smaller levels to it. Averaging straight from FramePixels into the small texture needs neither, and its only extra memory is one row of sums and a list of column ends.

The averaging has a cost, since each source pixel is now read and added on the CPU instead of being moved by memcpy. That happens only when at least one side has a factor of two or more, and then the texture holds at most about half as many pixels. With both sides halved it is a quarter. When the texture has the size of the frame, FillPicture keeps the plain row copy, so ordinary movies do not pay for this.

Frame sides are not always multiples of the factor. A width of 641 shown at 320 gives a factor of 2 and a texture 320 wide, which leaves one column over. Dropping it would lose the edge of the picture, and an extra texel for it would be stretched to the width of a full block. BlockEnd instead spreads the remainder, so one block is three columns wide and the last one ends at 641. Each block is divided by its own pixel count, with rounding, so a flat colour keeps its exact value.

Two numeric details need care. The shown height comes out of divisions, so a ratio that should be 2 can land just below it, and truncation would then give 1. A slack of 1e-6 covers that. The shown side is also taken as at least one pixel, so the factor cannot exceed the frame side and the result cannot become zero. The limit of 64 keeps the conversion to an integer and the 32-bit sums safe on a tiny screen.

Tying the texture to the screen raises a new case. If the screen changes from 640 x 960 to 960 x 640 while the movie is paused, TakeNewFrame answers false, and a picture reduced for 640 columns would be stretched over 960. So Update no longer returns at once when there is no new frame. If mPicture has a bitmap and the player still has a frame, it compares the sizes and fills the picture again when they differ. Here the new size is 960 x 540, from a factor of 2.

This relies on FramePixels still holding the latest picture after it has been taken, which is how the MoviePlayback interface describes it. I require an existing bitmap so that a failed InitBlank is not tried again on every call without a new frame. A new frame does try again, as it does today. When the size already fits and nothing new came, Update returns before it touches a pixel or marks the texture dirty.

The main loop in AKUIos.cpp calls Update and DrawOver on the singleton, and both keep their signatures. Scripts see no difference in the API. If there is no device, no default buffer or no screen size yet, ChooseTextureSize returns the frame size, so the first picture is stored as it is now. It is fitted by a later Update once the screen is known, with or without a new frame.

A test should pin the choice of size first: 1920 x 1080 on 640 x 960 gives 640 x 360, and a 640 x 480 frame on the same screen stays 640 x 480 with its bytes unchanged. It should check a block with known colours against its average, and a frame 641 wide whose last column has its own colour, so that the remainder is seen to count. Finally, it should resize the default buffer with no new frame, call Update and expect the new texture size. A second call should then leave the texture clean if it has been bound in between.

@@ -1,8 +1,9 @@
 /*
  * Plays one movie on top of the game's picture and gives scripts its controls through a singleton.
  * Init gets a player from the platform's movie module, Play puts the cover up, Update polls the
- * player once a frame and copies a new picture into a texture, and DrawOver paints black and then
- * that texture into the default buffer. Play and Pause do nothing until Init has loaded a movie.
+ * player once a frame and brings a new picture into a texture, averaged down when the screen shows
+ * it at half its size or less, and DrawOver paints black and then that texture into the default
+ * buffer. Play and Pause do nothing until Init has loaded a movie.
  * Stop, a failure, a watched end and a new Init all go through Close, which drops the player, the
  * picture and the flags together.
  */
@@ -21,7 +22,112 @@
 #include "qx-vfs/QXLogOut.h"
 #include "qx-util/system/QXSystemClock.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most one side of a frame is divided by; it keeps the sums of a block far inside 32 bits.
+const double kMaxReduction = 64.0;
+// The size on screen comes out of divisions, so a ratio of 2 can arrive just below 2.
+const double kRatioSlack = 1e-6;
+
+// Half the picture's sides in clip space, where 1 is half the screen.
+struct PictureFit {
+	double mHalfWidth = 1.0;
+	double mHalfHeight = 1.0;
+};
+
+struct PictureSize {
+	uint32_t mWidth;
+	uint32_t mHeight;
+};
+
+PictureFit FitPicture(double aspect, double screenWidth, double screenHeight) {
+	PictureFit fit;
+	// A 2:1 picture on a 1000 x 1000 screen is too wide (2000 > 1000): it keeps the full width and
+	// gets a half height of 1000 / 2 / 1000 = 0.5. A square one on 2000 x 1000 keeps the full
+	// height and gets a half width of 0.5.
+	if (aspect * screenHeight > screenWidth) {
+		fit.mHalfHeight = screenWidth / aspect / screenHeight;
+	} else {
+		fit.mHalfWidth = aspect * screenHeight / screenWidth;
+	}
+	return fit;
+}
+
+// A side of the texture for a side of the frame that covers `shown` pixels of the screen. Only
+// whole factors are taken: the linear filter does the rest, which is less than another half.
+uint32_t ReduceSide(uint32_t side, double shown) {
+	const double ratio = side / std::max(1.0, shown) + kRatioSlack;
+	const uint32_t factor = static_cast<uint32_t>(std::min(ratio, kMaxReduction));
+	return factor > 1 ? side / factor : side;
+}
+
+// The frame's own size while there is no screen to measure it against.
+PictureSize ChooseTextureSize(const MoviePlayback& movie) {
+	PictureSize size = {movie.FrameWidth(), movie.FrameHeight()};
+	KIVOGfxDevice* device = KIVOGfxDevice::Find();
+	KIVOFrameBuffer* screen = device ? device->GetDefaultBuffer() : nullptr;
+	if (!screen || !screen->GetBufferWidth() || !screen->GetBufferHeight()) return size;
+	const double screenWidth = screen->GetBufferWidth();
+	const double screenHeight = screen->GetBufferHeight();
+	const PictureFit fit = FitPicture(movie.DisplayAspect(), screenWidth, screenHeight);
+	size.mWidth = ReduceSide(size.mWidth, fit.mHalfWidth * screenWidth);
+	size.mHeight = ReduceSide(size.mHeight, fit.mHalfHeight * screenHeight);
+	return size;
+}
+
+// Where block `index` ends when `side` pixels are shared out among `blocks` blocks; a remainder is
+// spread over them, so no pixel at the edge is lost.
+uint32_t BlockEnd(uint32_t index, uint32_t side, uint32_t blocks) {
+	return static_cast<uint32_t>((static_cast<uint64_t>(index) + 1) * side / blocks);
+}
+
+// Brings the player's frame into the picture, whose sides are no longer than the frame's.
+void FillPicture(const MoviePlayback& movie, KIVOImageTexture& picture) {
+	const std::vector<uint8_t>& pixels = movie.FramePixels();
+	const uint32_t frameWidth = movie.FrameWidth();
+	const uint32_t frameHeight = movie.FrameHeight();
+	const uint32_t width = picture.GetWidth();
+	const uint32_t height = picture.GetHeight();
+	// Source rows are packed at four bytes a pixel: at 640 pixels a row takes 2560 bytes and row 2
+	// starts at byte 5120. The texture hands out its address row by row, hence one copy for each.
+	const size_t rowSize = static_cast<size_t>(frameWidth) * 4;
+	if (width == frameWidth && height == frameHeight) {
+		for (uint32_t y = 0; y < height; ++y) memcpy(picture.GetRowAddr(y), &pixels[y * rowSize], rowSize);
+		return;
+	}
+	std::vector<uint32_t> columnEnds(width);
+	for (uint32_t x = 0; x < width; ++x) columnEnds[x] = BlockEnd(x, frameWidth, width);
+	std::vector<uint32_t> sums(static_cast<size_t>(width) * 4);
+	uint32_t row = 0;
+	for (uint32_t y = 0; y < height; ++y) {
+		const uint32_t rowEnd = BlockEnd(y, frameHeight, height);
+		const uint32_t rowCount = rowEnd - row;
+		std::fill(sums.begin(), sums.end(), 0u);
+		for (; row < rowEnd; ++row) {
+			const uint8_t* source = &pixels[row * rowSize];
+			uint32_t column = 0;
+			for (uint32_t x = 0; x < width; ++x) {
+				uint32_t* sum = &sums[static_cast<size_t>(x) * 4];
+				for (; column < columnEnds[x]; ++column, source += 4) {
+					for (uint32_t c = 0; c < 4; ++c) sum[c] += source[c];
+				}
+			}
+		}
+		uint8_t* dest = picture.GetRowAddr(y);
+		uint32_t columnStart = 0;
+		for (uint32_t x = 0; x < width; ++x, dest += 4) {
+			const uint32_t* sum = &sums[static_cast<size_t>(x) * 4];
+			const uint32_t count = (columnEnds[x] - columnStart) * rowCount;
+			columnStart = columnEnds[x];
+			for (uint32_t c = 0; c < 4; ++c) dest[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+		}
+	}
+}
+
+} // namespace
 
 KIVOMoviePlayerIOS::KIVOMoviePlayerIOS() {}
 
@@ -133,29 +239,30 @@
 			Close();
 			return;
 		}
-		// An end that is not watched goes on below, where a last picture can still be taken.
+		// An end that is not watched goes on below, where a last picture can still be taken, or the
+		// one on show fitted to a screen of another size.
 		break;
 	case MoviePlayback::STATUS_RUNNING:
 		break;
 	}
-	if (!mMoviePlayer->TakeNewFrame()) return;
-	const uint32_t width = mMoviePlayer->FrameWidth();
-	const uint32_t height = mMoviePlayer->FrameHeight();
+	const bool newFrame = mMoviePlayer->TakeNewFrame();
+	// Without a new frame there is only a picture already taken to look after: a paused movie
+	// gets no other one when the screen changes its size.
+	if (!newFrame && (!mPicture || !mPicture->HasBitmap() || !mMoviePlayer->HasFrame())) return;
+	const PictureSize size = ChooseTextureSize(*mMoviePlayer);
 	if (!mPicture) {
 		mPicture = new KIVOImageTexture();
 		mPicture->SetFilterModes(QGL_LINEAR, QGL_LINEAR);
 	}
 	// The texture is set up again only when the size changes or it has no bitmap; otherwise its
 	// memory serves frame after frame.
-	if ((mPicture->GetWidth() != width || mPicture->GetHeight() != height || !mPicture->HasBitmap()) &&
-		!mPicture->InitBlank(width, height, QXPackedColor::RGBA_8888, ZKPixel::TRUECOLOR)) {
-		return;
-	}
-	const std::vector<uint8_t>& pixels = mMoviePlayer->FramePixels();
-	// Source rows are packed at four bytes a pixel: at 640 pixels a row takes 2560 bytes and row 2
-	// starts at byte 5120. The texture hands out its address row by row, hence one copy for each.
-	const size_t rowSize = static_cast<size_t>(width) * 4;
-	for (uint32_t row = 0; row < height; ++row) memcpy(mPicture->GetRowAddr(row), &pixels[row * rowSize], rowSize);
+	const bool sizeFits =
+		mPicture->GetWidth() == size.mWidth && mPicture->GetHeight() == size.mHeight && mPicture->HasBitmap();
+	if (!newFrame && sizeFits) return;
+	if (!sizeFits && !mPicture->InitBlank(size.mWidth, size.mHeight, QXPackedColor::RGBA_8888, ZKPixel::TRUECOLOR)) {
+		return;
+	}
+	FillPicture(*mMoviePlayer, *mPicture);
 	mPicture->MarkDirty();
 }
 
@@ -182,19 +289,11 @@
 	const double screenWidth = screen->GetBufferWidth();
 	const double screenHeight = screen->GetBufferHeight();
 	if (screenWidth <= 0 || screenHeight <= 0) return;
-	const double aspect = mMoviePlayer->DisplayAspect();
-	double halfWidth = 1.0;
-	double halfHeight = 1.0;
-	// A 2:1 picture on a 1000 x 1000 screen is too wide (2000 > 1000): it keeps the full width and
-	// gets a half height of 1000 / 2 / 1000 = 0.5. A square one on 2000 x 1000 keeps the full
-	// height and gets a half width of 0.5.
-	if (aspect * screenHeight > screenWidth) {
-		halfHeight = screenWidth / aspect / screenHeight;
-	} else {
-		halfWidth = aspect * screenHeight / screenWidth;
-	}
-	KIVODraw::DrawTexture(static_cast<float>(-halfWidth), static_cast<float>(-halfHeight), static_cast<float>(halfWidth),
-		static_cast<float>(halfHeight), mPicture);
+	// The same fit that Update chose the texture's size by.
+	const PictureFit fit = FitPicture(mMoviePlayer->DisplayAspect(), screenWidth, screenHeight);
+	const float halfWidth = static_cast<float>(fit.mHalfWidth);
+	const float halfHeight = static_cast<float>(fit.mHalfHeight);
+	KIVODraw::DrawTexture(-halfWidth, -halfHeight, halfWidth, halfHeight, mPicture);
 }
 
 int KIVOMoviePlayerIOS::_init(lua_State* L) {
